Let a capture be resumed after any exception, not only after a SpreadsheetError. Today, if the sink's flush or a line's write throws something else, such as std::bad_alloc, the parser can be left half advanced. A second call may then skip lines, put them in the wrong rows, or add an empty line at Stop. After such an exception, processReceivedText and writeUnfinishedLine should leave the parser ready for a retry, as a returned failure does. Rows written before the failing line should still be flushed, and the first such exception should reach the caller. Returned failures stay as they are.

processReceivedText already has a retry contract for SpreadsheetError. It remembers the row, the block column, the tally and head_ before the slice, and if sink.flush() throws that type it puts them back, resets searchFrom_ and returns the error. The handler names only SpreadsheetError, however. Any other exception from the flush leaves the function with nothing restored and with dropConsumed never called.

Take a sink that gathers rows, the text "A\r\nB\r\n" after startRun, and a flush that throws std::bad_alloc. Both lines have been parsed by then, so currentRow_ is 3, while head_ is still 0 and the text is still in buffer_. If the search for a third line has run, searchFrom_ is at the end of the text, and the next call starts searching there and never finds A or B. If the slice filled up on B instead, the next call does find them, but writes them to rows 3 and 4.

With the new handling, the same exception puts currentRow_ back to 1, restores the tally and searchFrom_, and keeps both lines in the buffer before the exception goes on. The next call then writes A to row 1 and B to row 2. That is what already happens today when the flush fails with a SpreadsheetError.

The second gap is in writeWholeLines. Its catch (...) restores the row and column, drops the lines already written, and rethrows. The rethrow passes straight through processReceivedText, so the flush is skipped. For a sink that writes directly this does no harm. For a sink that gathers, the earlier rows now exist only inside the sink, while the parser already counts them as consumed.

Those rows are at risk on the next call. RowSink says that after a flush fails with a SpreadsheetError, the sink holds nothing any more. The next call takes its sliceStart after the consumed lines, so if its flush fails, it rolls back only to that point. The rows gathered before the exception are then in neither the sink nor the buffer, and no retry can bring them back.

So I want processReceivedText to catch whatever writeWholeLines throws, keep it as a std::exception_ptr, run the flush, settle the state, and only then rethrow. This matches what the function already does for a refused line, where the flush runs so that the rows before the line are handed on. An alternative is to roll back the whole slice whenever a line throws. I reject it because a sink that writes directly would then be sent rows again that it has already taken, whereas today those lines count as consumed.

writeWholeLines returns where the written lines end, and that value is lost when it throws. Its signature belongs to the header, so I do not want to add an output parameter. lineStart_ already holds the position: it is set to start before each line is tried, and to the next start once a line is done. When a line throws, lineStart_ is therefore the start of that line. When sliceFull throws after a line, it is the start of the following one, which is also right.

This means the catch (...) in writeWholeLines must no longer call dropConsumed. That call may compact buffer_, after which sliceStart would be an index into text that has moved, and a flush failing afterwards would roll back to the wrong place. The handler should restore the line's row and column and rethrow, leaving dropConsumed to run once in processReceivedText, after the flush has settled where the slice ends.

Two failures can now meet, so I need an order between them. If a line throws an unexpected exception and the flush then fails as well, I keep the line's exception, because it is the first one and closest to the cause. The slice is rolled back in that case, so a flush failure that persists will show up again on the retry. If a line was refused with a SpreadsheetError and the flush throws something else, that exception goes up, since it cannot be returned. If both are SpreadsheetErrors, the flush failure replaces the line's, as it does now.

Saving and restoring would now be spelled out in several handlers, and forgetting one member there is exactly the kind of mistake this work is about. A small Checkpoint template in the unnamed namespace can hold references to the members together with a copy of their values, and put them all back with one restore call. I prefer an explicit call to a destructor that restores, because the success path needs nothing and each failing path shows what it does. The line uses it for two members and the slice for four.

For the slice I include searchFrom_ among the saved members instead of setting it to sliceStart. Its value at the start of the call was valid for this same text, and the text in buffer_ does not change before the flush, so it is still valid after a rollback. It can also spare the retry a search through text already known to hold no line end. dropConsumed adjusts searchFrom_ if it compacts, so the restore has to come before that call, and it does.

writeUnfinishedLine has its own leftover. It appends CR LF, and removes it again only when a failure is returned. Suppose "A\tB" is waiting in row 1 and the sink's writeRow throws std::bad_alloc. Today the buffer keeps "A\tB\r\n", the next call appends a second CR LF, and an empty line follows the real one, so currentRow_ ends at 3. With the ending removed on an exception too, the retry sees "A\tB" again and currentRow_ ends at 2.

The removal needs one guard. If sliceFull throws after the last line, that line is already consumed and the buffer may be empty, so shrinking it by two characters would underflow. Removing the ending only while unwritten text remains covers this, because any text left still ends with the CR LF that was added. A trailing CR taken off before the append stays off after an exception, as it does after a returned failure. With a single trailing CR the retry writes the same cells either way, so I leave that alone.

Tests should use a sink whose flush throws std::bad_alloc once, and check currentRow, blockColumn, tally, receiveBuffer and the cells written by the second call. A second case should make the clock or writeRow throw in the middle of a slice, and check that the earlier rows are flushed and that the exception keeps its type. A third should let the unfinished line throw once and check that the retry adds no empty row. Existing tests on returned failures should pass as they stand, since those paths keep their results.

@@ -5,13 +5,16 @@
  * row to the sheet's limits, counts what it trimmed and calls the sink. A line's counts gather in
  * lineTally_ and replace tally_ only after the line is written, so a refused line counts nothing.
  * dropConsumed then moves head_ past the written lines and compacts buffer_ once half of it is
- * written.
+ * written. An exception other than SpreadsheetError leaves the same state as a returned failure
+ * does: processReceivedText keeps it until the flush is done and head_ is set, then throws it on.
  */
 #include "tabwright/capture/capture_parser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <tuple>
 
 #include "tabwright/capture/next_token.h"
 
@@ -29,6 +32,21 @@
     // instead of wrapping to a negative one.
     return index < INT_MAX ? index + 1 : index;
 }
+
+// The values some of the parser's members have before a line or a slice is tried; restore() puts
+// all of them back when it was not written.
+template <typename... Members>
+class Checkpoint {
+public:
+    explicit Checkpoint(Members&... members) : members_(members...), saved_(members...) {}
+
+    // Assigns through the references, so the members themselves change.
+    void restore() { members_ = saved_; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+};
 
 }  // namespace
 
@@ -53,30 +71,42 @@
 std::optional<tabwright::SpreadsheetError> CaptureParser::processReceivedText(RowSink& sink)
 {
     // The state before the slice, put back when the flush below fails, since the sink may have
-    // handed on only some of the slice's rows.
-    const int sliceRow = currentRow_;
-    const int sliceBlockColumn = blockColumn_;
-    const SheetTally sliceTally = tally_;
+    // handed on only some of the slice's rows. searchFrom_ is part of it because findLineEnd may
+    // move it to the end of the text: left there, a search from sliceStart would begin past the
+    // slice's lines and never find them again.
+    Checkpoint slice(currentRow_, blockColumn_, tally_, searchFrom_);
     const std::size_t sliceStart = head_;
     std::optional<tabwright::SpreadsheetError> failure;
-    std::size_t start = writeWholeLines(sink, failure);
+    // The first exception that is no SpreadsheetError: thrown on once the state is settled.
+    std::exception_ptr unexpected;
+    std::size_t start = sliceStart;
     try {
-        // The flush runs even after a refused line, so the rows written before that line are still
-        // handed on; a flush failure then replaces the line's failure.
+        start = writeWholeLines(sink, failure);
+    } catch (...) {
+        // The lines before lineStart_ are written; the line that threw starts there and stays.
+        start = lineStart_;
+        unexpected = std::current_exception();
+    }
+    try {
+        // The flush runs even after a line that failed, so the rows written before that line are
+        // still handed on; a flush failure then replaces a refused line's failure.
         sink.flush();
     } catch (const tabwright::SpreadsheetError& error) {
         // The rows of the slice may be written in part: all of them are written again.
-        currentRow_ = sliceRow;
-        blockColumn_ = sliceBlockColumn;
-        tally_ = sliceTally;
+        slice.restore();
         start = sliceStart;
-        // Needed because findLineEnd may have moved searchFrom_ to the end of the text: left
-        // there, a search from sliceStart would begin past the slice's lines and never find them
-        // again.
-        searchFrom_ = sliceStart;
         failure = error;
+    } catch (...) {
+        // Likewise, but there is no failure to return: the exception goes on, unless a line's
+        // exception came first.
+        slice.restore();
+        start = sliceStart;
+        if (!unexpected)
+            unexpected = std::current_exception();
     }
     dropConsumed(start);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     return failure;
 }
 
@@ -84,30 +114,26 @@
 {
     std::size_t start = head_;
     for (std::size_t end; (end = findLineEnd(start)) != std::string::npos;) {
-        const int row = currentRow_;
-        const int blockColumn = blockColumn_;
+        Checkpoint line(currentRow_, blockColumn_);
         lineStart_ = start;
         // lineTally_ starts as a copy of tally_ and gathers only this line's counts; it becomes
         // tally_ only once the line is written, so a line that fails leaves the tally as it was.
         lineTally_ = tally_;
         try {
-            const std::string_view line(buffer_.data() + start, end - start);
-            start = line.find("::") != std::string_view::npos ? writeTaggedLine(start, end, sink)
+            const std::string_view text(buffer_.data() + start, end - start);
+            start = text.find("::") != std::string_view::npos ? writeTaggedLine(start, end, sink)
                                                               : writePlainLine(start, end, sink);
         } catch (const tabwright::SpreadsheetError& error) {
             // start is not advanced, so the refused line stays in the buffer and is written again
             // by the next call, at the same row and column.
-            currentRow_ = row;
-            blockColumn_ = blockColumn;
+            line.restore();
             failure = error;
             break;
         } catch (...) {
-            // Any other exception, too, leaves the state as it was before the line.
-            currentRow_ = row;
-            blockColumn_ = blockColumn;
-            // Lines already written count as consumed before the exception goes on; the line that
-            // threw stays.
-            dropConsumed(start);
+            // Any other exception, too, leaves the state as it was before the line. lineStart_
+            // tells processReceivedText where the written lines end; nothing is dropped here,
+            // since the flush still to come may need the slice's text again.
+            line.restore();
             throw;
         }
         tally_ = lineTally_;
@@ -129,13 +155,26 @@
         return std::nullopt;
     buffer_.append(kLineEnd);
     textBeyond_ = false;
-    auto failure = processReceivedText(sink);
-    if (failure) {
-        // On failure the added CR LF comes off again, leaving the line unfinished as it was;
-        // searchFrom_ returns to head_ because it may now lie past the shortened end.
+    // On failure the added CR LF comes off again, leaving the line unfinished as it was;
+    // searchFrom_ returns to head_ because it may now lie past the shortened end. With no text
+    // left the line was written, and its CR LF went with it.
+    const auto removeLineEnd = [this] {
+        if (buffer_.size() == head_)
+            return;
         buffer_.resize(buffer_.size() - kLineEnd.size());
         searchFrom_ = head_;
-    }
+    };
+    std::optional<tabwright::SpreadsheetError> failure;
+    try {
+        failure = processReceivedText(sink);
+    } catch (...) {
+        // Left in place, the CR LF would be followed by a second one at the next call, which
+        // would write an empty line after this one.
+        removeLineEnd();
+        throw;
+    }
+    if (failure)
+        removeLineEnd();
     return failure;
 }
 
